The profile selection tests run every successful selection against one fixed clock reading, so nothing shows that a secondary instance's name follows the clock, or that the wall clock is used when the caller supplies none. Nor do they cover an unusable profile option passed to the selection itself, or a usable one given while another instance is primary. Let a test choose its own clock reading, and cover those cases, including the data folder that results. Also check that a failed clock read does not disturb the primary's lock. Existing checks should stay as they are.

The selection tests go through the fixture's select helper, and that helper builds its own clock: a lambda that always returns 1700000000. A test can choose the arguments and the data root, but not the time. The only other clock near these tests is the one that returns an error, and it is written directly into a call to app::select_profile.

This matters because the clock is an input to the result. When another instance holds the lock, the new instance is named instance_ followed by the clock's seconds. With a single reading, an implementation that returned the constant text "instance_1700000000" would satisfy the existing secondary check just as well as one that really formats the number.

The smallest useful step is to give select a third parameter of type app::Clock, which the program's header already declares as a std::function returning a Result<long long>. Its default is a clock fixed at 1700000000, so two-argument calls to select mean exactly what they mean today. A small fixed_clock function builds these clocks from a number.

I considered calling app::select_profile directly in each new test instead. That would repeat the success check and also the bookkeeping that stores a held descriptor in fds for TearDown to close. Extending the helper keeps both in one place. The one new test that does call app::select_profile directly has a reason to do so: it needs to leave the clock argument out.

Take a concrete case. One selection holds the lock and a second one follows. Today the helper can only produce instance_1700000000 for the second. With the clock parameter, fixed_clock(0) gives instance_0, fixed_clock(1700000001) gives instance_1700000001, and fixed_clock(4294967296) gives instance_4294967296. Each data folder ends in the matching name.

These three readings are chosen on purpose. Zero is the epoch itself, which is a valid reading, because only a time before the epoch is an error. 1700000001 differs from the default by one second, so it catches a hard-coded name. 4294967296 is two to the power of 32, so it would come out as something else if the value passed through a 32-bit integer on its way into the name.

The default clock deserves its own test, because a real start-up probably relies on it. The parameter of app::select_profile defaults to system_clock_seconds, which is documented as whole seconds since the epoch. The test holds the lock, selects without a clock, strips the instance_ prefix and compares the remaining number with std::time readings taken before and after the call.

That comparison needs some care at the upper end. std::time may be served from a coarser clock than the one system_clock_seconds reads, so just after a second boundary it can still report the previous second. I therefore allow one extra second above the later reading. The lower bound needs no such allowance, because a lagging std::time only makes the earlier reading smaller. A wall clock set backwards during the test could still upset it, which I accept.

The second gap is the option itself. The header describes requested_profile as yielding a value only when that value is a safe profile name, and select_profile probably builds on it. So {"prog", "-p", "a/b"} should behave like {"prog"}: the first such selection becomes "default" with a descriptor, and a second one, given "..", becomes instance_1700000000 with lock_fd at -1. Without a data root, an empty name should give no profile, no lock and no data folder.

The opposite case is a usable name given while the lock is already held. The name should be reported as it was given, with lock_fd at -1, and that includes "default", even though the primary already uses that name. I test both "work" and "default", and then make one plain selection afterwards. That last selection must still come out as a secondary, which shows that the named ones did not release the primary's lock.

The error case can say more as well. At present the test ends once the result is known to be an error. I add a selection with the ordinary fixed clock, which must be a secondary because the first descriptor is still open. Then I close that descriptor and select again, which must give "default". Together these show that the failed selection neither breaks the primary's lock nor keeps it from passing on.

Closing the descriptor by hand means that fds has to be cleared straight after it, otherwise TearDown would close the same number again. By then that number could belong to a different open file. The test of primary and secondary instances already follows this pattern, and I repeat it. Only the primary's descriptor is in the list at that point, since a secondary has none to store.

Several of the new checks need the expected data folder, so the fixture gets a profile_dir function that builds the path from root and a profile name. It spells out the folder names literally, as the existing expectations do, so a changed constant in the program would still be noticed. I also use it to check the data folder of the first instance in the existing primary and secondary test, which so far checks only the second instance's folder.

The comment at the top of the file says that the fixture supplies a fixed clock, which stops being the full story once a test may pass its own. I reword it, and I also make it say that the lock decides when no usable name is given, because an unusable name now has a test of its own. The only new include is ctime, for std::time. No program code needs to change, since every expectation rests on behaviour that the header and the existing checks already describe.

@@ -2,10 +2,10 @@
  * Tests app::requested_profile, which picks the profile named on the command line. It also tests
  * app::select_profile, which turns the arguments and an optional data root into a profile name, a
  * data folder and possibly a held lock descriptor. The SelectProfile fixture gives each test its
- * own folder named by process id and test name, and supplies a fixed clock of 1700000000. TearDown
- * closes every lock descriptor the fixture was handed. When no name is given, the process that
- * locks primary.lock first gets "default" and keeps the descriptor; a later one gets instance_
- * followed by the clock's seconds.
+ * own folder named by process id and test name, and supplies a clock fixed at 1700000000 unless
+ * the test passes another. TearDown closes every lock descriptor the fixture was handed. When no
+ * usable name is given, the process that locks primary.lock first gets "default" and keeps the
+ * descriptor; a later one gets instance_ followed by the clock's seconds.
  */
 #include "app/profile.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,11 @@
   }
 }
 
+// A clock that always reads the same number of seconds.
+app::Clock fixed_clock(long long seconds) {
+  return [seconds] { return common::Result<long long>(seconds); };
+}
+
 class SelectProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +73,15 @@
     for (int fd : fds) ::close(fd);
     fs::remove_all(root);
   }
+  // The data folder expected for a profile under this test's root.
+  std::string profile_dir(const std::string& profile) const {
+    return (root / "com.velmora.www" / "profiles" / profile).string();
+  }
   // Every selection made through this helper must succeed. A held descriptor is kept so that
   // TearDown can close it.
-  app::ProfileSelection select(std::vector<std::string> args, std::optional<std::string> appdata) {
-    auto r =
-        app::select_profile(args, appdata, [] { return common::Result<long long>(1700000000LL); });
+  app::ProfileSelection select(std::vector<std::string> args, std::optional<std::string> appdata,
+                               const app::Clock& clock = fixed_clock(1700000000LL)) {
+    auto r = app::select_profile(args, appdata, clock);
     EXPECT_TRUE(r.ok());
     if (r->lock_fd >= 0) fds.push_back(r->lock_fd);
     return r.value();
@@ -103,12 +113,47 @@
   EXPECT_EQ(s.data_dir, (root / "com.velmora.www" / "profiles" / "default").string());
 }
 
+// An option whose value is not a safe name counts as no option, so the lock decides: the first
+// selection is primary and the second is named from the clock.
+TEST_F(SelectProfile, UnusableOptionFallsBackToTheLock) {
+  auto first = select({"prog", "-p", "a/b"}, root.string());
+  EXPECT_EQ(first.profile, "default");
+  EXPECT_GE(first.lock_fd, 0);
+  EXPECT_EQ(first.data_dir, profile_dir("default"));
+  auto second = select({"prog", "--profile", ".."}, root.string());
+  EXPECT_EQ(second.profile, "instance_1700000000");
+  EXPECT_EQ(second.lock_fd, -1);
+  EXPECT_EQ(second.data_dir, profile_dir("instance_1700000000"));
+  // Without a data root there is no lock to fall back to.
+  auto rootless = select({"prog", "-p", ""}, std::nullopt);
+  EXPECT_FALSE(rootless.profile);
+  EXPECT_EQ(rootless.lock_fd, -1);
+  EXPECT_FALSE(rootless.data_dir);
+}
+
+// A usable name is taken as given while another instance is primary, even when it is the primary's
+// own name.
+TEST_F(SelectProfile, UsableOptionLeavesAHeldLockAlone) {
+  auto primary = select({"prog"}, root.string());
+  ASSERT_EQ(primary.profile, "default");
+  for (const char* name : {"work", "default"}) {
+    auto named = select({"prog", "-p", name}, root.string());
+    EXPECT_EQ(named.profile, name);
+    EXPECT_EQ(named.lock_fd, -1);
+    EXPECT_EQ(named.data_dir, profile_dir(name));
+  }
+  // The primary still holds the lock, so an instance without a name is a secondary.
+  auto next = select({"prog"}, root.string());
+  EXPECT_EQ(next.profile, "instance_1700000000");
+}
+
 // The second selection runs while the first still holds the lock, so it is named from the fixed
 // clock: instance_1700000000.
 TEST_F(SelectProfile, FirstInstanceIsPrimarySecondIsSecondary) {
   auto first = select({"prog"}, root.string());
   EXPECT_EQ(first.profile, "default");
   EXPECT_GE(first.lock_fd, 0);
+  EXPECT_EQ(first.data_dir, profile_dir("default"));
   EXPECT_TRUE(fs::exists(lock()));
   auto second = select({"prog"}, root.string());
   EXPECT_EQ(second.profile, "instance_1700000000");
@@ -121,6 +166,44 @@
   fds.clear();
   auto third = select({"prog"}, root.string());
   EXPECT_EQ(third.profile, "default");
+}
+
+// While the lock is held, the clock's reading goes into the name and the data folder as a plain
+// decimal number.
+TEST_F(SelectProfile, SecondaryNameFollowsTheClock) {
+  auto primary = select({"prog"}, root.string());
+  ASSERT_EQ(primary.profile, "default");
+  const struct {
+    long long seconds;
+    const char* name;
+  } cases[] = {
+      {0, "instance_0"},  // the epoch itself is a valid reading
+      {1700000001LL, "instance_1700000001"},
+      {4294967296LL, "instance_4294967296"},  // does not fit in 32 bits
+  };
+  for (const auto& c : cases) {
+    auto s = select({"prog"}, root.string(), fixed_clock(c.seconds));
+    EXPECT_EQ(s.profile, c.name);
+    EXPECT_EQ(s.lock_fd, -1);
+    EXPECT_EQ(s.data_dir, profile_dir(c.name));
+  }
+}
+
+// A caller that passes no clock gets the wall clock.
+TEST_F(SelectProfile, DefaultClockIsTheWallClock) {
+  auto primary = select({"prog"}, root.string());
+  ASSERT_EQ(primary.profile, "default");
+  const long long before = std::time(nullptr);
+  auto r = app::select_profile({"prog"}, root.string());
+  const long long after = std::time(nullptr);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->profile.has_value());
+  const std::string prefix = "instance_";
+  ASSERT_EQ(r->profile->substr(0, prefix.size()), prefix);
+  const long long seconds = std::stoll(r->profile->substr(prefix.size()));
+  EXPECT_GE(seconds, before);
+  // std::time may read a coarser clock that still shows the previous second.
+  EXPECT_LE(seconds, after + 1);
 }
 
 // Taking the lock on an existing file keeps its content and its 0640 mode. The descriptor is
@@ -187,6 +270,15 @@
     return common::Result<long long>(common::make_error("before the epoch"));
   });
   EXPECT_FALSE(r.ok());
+  // The failed selection leaves the lock with the first descriptor.
+  auto later = select({"prog"}, root.string());
+  EXPECT_EQ(later.profile, "instance_1700000000");
+  // Once that descriptor is closed, the next instance is primary.
+  ::close(first.lock_fd);
+  // Cleared so that TearDown does not close the same descriptor again.
+  fds.clear();
+  auto next = select({"prog"}, root.string());
+  EXPECT_EQ(next.profile, "default");
 }
 
 // The name is "default" until set_profile_name stores another, which is then answered
